The fault scan only ever follows one kind of caller: after a driver call fails, the steps are retried until the scenario ends. Nothing in it covers the caller who gives up and closes right away. The library promises that one close releases whatever a failed call left behind, that a refused release is reported and kept for the next close, and that the library is usable afterwards. Please have the scan check those promises for every driver call of every scenario, while the retry check stays as strict as it is now.

Today `scan` makes each driver call of a scenario fail alone, disarms the fault with `rd_reset`, and then always runs the steps from `resumeAt` to the end. It reports "no recovery" if a step still fails, and it expects `rd_liveTaskCount()` to be 0 afterwards. That models a caller who repeats the failed step and goes on. It is the only continuation the test knows.

A real program often does something else: it sees a negative status, closes the board and perhaps starts over later. The library's header makes explicit promises for that. `orvex_ni6251Close` tries every task, returns 0 only when no task is left, and the library can be used again afterwards. These promises matter most just after a failure, when a task may be half set up.

The present check can miss a breach of them. Because the retried steps run first, a task left in an odd state by the fault may be repaired or replaced before the closing step of the scenario arrives. A leak that shows only when the close follows the failure directly would then pass unnoticed.

The cause is structural: the continuation is written into the loop body of `scan`. The part that finds the driver calls and injects the fault is the same whatever the caller does next, so I want to keep that part once and let the continuation vary. Copying the loop for a second kind of caller would give two versions of the fault injection that could drift apart.

So `scan` takes the continuation as a parameter of a new function type, `Aftermath`, which receives the scenario and the step a retry goes on from. The file already hands callables around as `std::function`, so this fits its style. An enum with a switch inside the loop would also work, but it would put three different stories into a body that is already long.

The first continuation, `retry`, is today's behaviour under a name. It runs from `resumeAt`, keeps the "no recovery" wording with the failing step, its status and the error text, and still expects no live task at the end. Those checks move into `expectCleanFinish`, because the other continuations finish in the same way and should be judged equally strictly.

The second continuation, `closeAndStartAgain`, calls `orvex_ni6251Close` at once. With the fault disarmed, the driver has no reason to refuse anything, so I expect exactly 0 and no live task. It then runs the scenario from step 0. That last part is what proves the library is usable, since a close that empties the driver but leaves stale handles behind would break there.

The third, `closeTwiceAndStartAgain`, covers the promise about refused releases. It scripts the first `DAQmxClearTask` to fail. The close must then return that status with the driver's text, and exactly one task must remain, because every other task is still tried. The next close, made through `closeAndStartAgain`, must release the remaining one.

Take a scenario where the fault strikes and `resumeAt` is 3, with two tasks alive at that moment. The present lines run steps 3 onwards and look at the tasks only after the last step. Under the new lines `retry` does exactly the same, while `closeAndStartAgain` expects the live count to fall from 2 to 0 before any step runs, and then runs everything from step 0. With `closeTwiceAndStartAgain` the count goes from 2 to 1 and then to 0.

One edge case is a fault that hits before any task exists, for example in the very first task creation. There is then nothing to release, so a scripted `DAQmxClearTask` failure would not fire during the close. Worse, it would stay armed and strike later, during the second run. I therefore script it only when `rd_liveTaskCount()` is above 0; otherwise the continuation is just the plain close.

The order of resets matters too. The scripted position counts calls since the last reset, and `rd_reset` runs immediately before the continuation, so position 1 means the first release of that close. Nothing needs resetting between the two closes, because the script names only that one call.

Running a scenario a second time in the same process must not change what its steps expect. The library keeps remembered port values and clock settings across a close, so the second run does not begin from start-up state. The port steps that check a value probably all come after a write to the same port, and the analog steps set their clocks again, so this should hold. A start trigger set late in the scan scenario probably stays stored as well, and an early scan would then simply be a triggered one. I avoid asserting anything about leftover settings or about the fetch mark, because those are not what this check is for.

With three continuations, the loop over the scenarios, with its recorded properties and printed totals, would appear three times in the tests. I move it into `scanAll`, which takes a title so that the printed lines tell the scans apart. The retry scan keeps the title "fault scan", so its output and its recorded properties read as before, and its test name stays as well.

The new tests should pin down three things for each failing call: the exact status of the close, the number of tasks alive after it, and a complete second run that ends with no task. The cost is that the scenarios are replayed more often, but recording is switched off during the scan and the driver only answers, so I expect that to be cheap. The comment at the top of the file has to describe the new callers too, and I include `<cstddef>` because the new type names `std::size_t` at namespace scope.

@@ -1,9 +1,12 @@
 // Every driver call of a scenario made to fail, one at a time: the failure must come back
 // as the failing step's status with the driver's text, the same steps retried without
 // the fault must bring the board to where the scenario without faults ends, and a close
-// that returns 0 must leave no task behind.
+// that returns 0 must leave no task behind.  A caller who gives up instead of retrying
+// must get by with closing: the close releases every task, or reports the one it could
+// not release and leaves it to the next close, and the whole scenario then runs again.
 #include "recorded_driver_fixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -27,6 +30,10 @@
     // Steps whose driver failure the library ignores on purpose, by entry point.
     std::set<std::pair<std::string, std::string>> ignoredFailures;
 };
+
+// What the caller does after the step that met the fault, with the fault gone: given the
+// scenario and the index of the step from which a retry goes on.
+using Aftermath = std::function<void(const Scenario &, std::size_t)>;
 
 Step portMask(int port, int mask) {
     return {"mask " + std::to_string(mask) + " on port " + std::to_string(port),
@@ -169,8 +176,46 @@
         return scenario.steps.size();
     }
 
-    // Every occurrence of every entry point, each failing alone.  Returns how many.
-    int scan(const Scenario &scenario) {
+    // Runs the steps from `first` to the closing one: none may fail and no task may be
+    // left.  `complaint` opens the message about a step that fails.
+    static void expectCleanFinish(const Scenario &scenario, std::size_t first,
+                                  const std::string &complaint) {
+        int32_t status = 0;
+        if (const std::size_t failed = run(scenario, first, &status);
+            failed < scenario.steps.size()) {
+            ADD_FAILURE() << complaint << ": step '" << scenario.steps[failed].name
+                          << "' returned " << status << ": " << errorText();
+        }
+        EXPECT_EQ(rd_liveTaskCount(), 0) << "tasks alive after a close that returned 0";
+    }
+
+    // The caller who repeats the failed step and goes on.
+    static void retry(const Scenario &scenario, std::size_t resumeAt) {
+        expectCleanFinish(scenario, resumeAt, "no recovery");
+    }
+
+    // The caller who gives up, closes and later begins anew.
+    static void closeAndStartAgain(const Scenario &scenario, std::size_t /*resumeAt*/) {
+        EXPECT_EQ(orvex_ni6251Close(), 0) << errorText();
+        EXPECT_EQ(rd_liveTaskCount(), 0) << "tasks alive after giving up";
+        expectCleanFinish(scenario, 0, "not usable after giving up");
+    }
+
+    // The same caller when the driver refuses the close's first release: the close says so
+    // and keeps that task alone, for the next close.
+    static void closeTwiceAndStartAgain(const Scenario &scenario, std::size_t resumeAt) {
+        if (rd_liveTaskCount() > 0) { // else the script would wait for a later release
+            rd_scriptStatus("DAQmxClearTask", 1, injected);
+            EXPECT_EQ(orvex_ni6251Close(), injected);
+            EXPECT_EQ(errorText(), injectedText);
+            EXPECT_EQ(rd_liveTaskCount(), 1) << "only the refused task may stay";
+        }
+        closeAndStartAgain(scenario, resumeAt);
+    }
+
+    // Every occurrence of every entry point, each failing alone and followed by the
+    // aftermath.  Returns how many.
+    int scan(const Scenario &scenario, const Aftermath &aftermath) {
         startOver();
         int32_t status = 0;
         EXPECT_EQ(run(scenario, 0, &status), scenario.steps.size()) << "fails without a fault";
@@ -210,27 +255,36 @@
             }
             rd_reset(); // the fault disarmed
             rd_setRecording(0);
-            if (const std::size_t failed = run(scenario, resumeAt, &status);
-                failed < scenario.steps.size()) {
-                ADD_FAILURE() << "no recovery: step '" << scenario.steps[failed].name
-                              << "' returned " << status << ": " << errorText();
-            }
-            EXPECT_EQ(rd_liveTaskCount(), 0) << "tasks alive after a close that returned 0";
+            aftermath(scenario, resumeAt);
         }
         return int(occurrences.size());
     }
+
+    // Scans every scenario; records and prints how many combinations there were.
+    void scanAll(const std::string &title, const Aftermath &aftermath) {
+        int total = 0;
+        for (const Scenario &scenario : scenarios()) {
+            const int combinations = scan(scenario, aftermath);
+            RecordProperty(scenario.name, combinations);
+            std::cout << title << ", " << scenario.name << ": " << combinations
+                      << " combinations\n";
+            total += combinations;
+        }
+        RecordProperty("combinations", total);
+        std::cout << title << ": " << total << " combinations in all\n";
+    }
 };
 
 TEST_F(FaultScan, EveryDriverCallFailingAloneIsReportedAndRecoveredFromAndLeavesNoTask) {
-    int total = 0;
-    for (const Scenario &scenario : scenarios()) {
-        const int combinations = scan(scenario);
-        RecordProperty(scenario.name, combinations);
-        std::cout << "fault scan, " << scenario.name << ": " << combinations << " combinations\n";
-        total += combinations;
-    }
-    RecordProperty("combinations", total);
-    std::cout << "fault scan: " << total << " combinations in all\n";
+    scanAll("fault scan", retry);
+}
+
+TEST_F(FaultScan, AfterEveryDriverCallFailingAloneOneCloseLeavesNoTaskAndAllRunsAgain) {
+    scanAll("fault scan, giving up", closeAndStartAgain);
+}
+
+TEST_F(FaultScan, AfterEveryDriverCallFailingAloneARefusedReleaseIsLeftToTheNextClose) {
+    scanAll("fault scan, giving up with a refused release", closeTwiceAndStartAgain);
 }
 
 } // namespace
